The read benchmarks time plain G1 lines, an arc program and a pocket with and without compensation, but memory is measured only for plain lines read into an empty view. Add memory figures for the arc and pocket programs, and for plain lines read over a path that is already loaded. Besides the peak, report the heap that stays in use after the read and the number of allocations. A read that fails or adds no segments should end its benchmark with an error, and the resident figure should be left out where the kernel cannot supply it.

BM_ReadPeakMemory is the only place where a read's memory is measured, and it builds its text with plainLines and passes a radius of 0.0. The speed benchmarks also read arcs and a pocket with G41 and radius 3. A change that makes the arc or compensation code hold large temporary buffers could therefore double the memory of such a program while the heap figure stays exactly where it is. The programs to catch this already exist, so what is missing is a way to run the same measurement on any of them.

The second gap is the starting state. Each iteration creates a view and reads into it once, so the peak never includes an older path. The public header says that a load is built aside and swapped in only when it succeeds, so a host that reloads a program holds the old path and the new one together for a while. That is probably the highest point a real session reaches, and no present figure shows it.

The third gap is trust in the result. The read benchmarks call tp_set_gcode and drop its answer, although the header gives 0 as the failure answer. BM_ReadPlainG1Lines computes its rate from lines + 1, so a refused read would appear as a very high line rate. In the memory benchmark, a summary left at zero makes n equal to 0, and the heap figure becomes NaN or infinity. More kinds of program give more chances for this, so the check belongs with the new measurements.

I put the check into one helper, readProgram, which every read benchmark uses. It clears the summary, reads the text and accepts the read only if the answer is non-zero and segmentsAdded is above zero. Otherwise it calls SkipWithError and answers false. Google Benchmark does not leave the loop by itself after that call, so each caller has to break or return. The speed benchmarks break, which still takes them through tp_destroy.

For the measurement itself, I considered copying the body of BM_ReadPeakMemory for each program. The order of the readings matters too much for that, because several copies would soon drift apart. Instead, measureRead takes the view, the text, the radius and a flag for the replacing case. A second function, reportReadMemory, owns the loop and the counters. Each benchmark is then a single call that names its program, with a label added for the pocket.

The baseline needs a decision for the replacing case. I could take it after the first load, but then the figure would leave out the old path, which is exactly the cost of interest. I take it with the view still empty, both for a first read and for a replacing one. The peak is lowered later, directly before the measured read, to whatever heapNow holds at that moment. For a first read the two moments hold practically the same heap, so the existing heap figure keeps its meaning.

As an illustration with assumed sizes, take a program of 2000000 segments whose path keeps 200 MB and whose read reaches 300 MB while it builds. The present lines give 150 bytes per segment for heap_B/seg and no other heap figure. The new lines give the same 150 for the first read, plus 100 for kept_B/seg. For the replacing read, the old 200 MB and the new 300 MB add up to a peak of 250 bytes per segment, while kept_B/seg should stay at 100. If it came out higher, the view would be holding on to something from the old path.

The allocation count needs a third counter beside heapNow and heapPeak. countedAlloc is the one place that every counted allocation passes through, so a single fetch_add there is enough. The cost is one more atomic addition per allocation in every benchmark of this program, next to two atomic operations that are already there and a malloc call, so I accept it. The counter only rises, and measureRead takes the difference across the measured read. For arcs this figure is the useful one: a temporary vector per arc would barely move the peak but would add thousands of allocations.

The count forces an order on the readings. procStatusKb opens a stream and fills a string, and both can allocate through the same operators. The present code loads heapPeak after it has read VmHWM, which is harmless for a peak far above a stream buffer but would spoil an allocation count. The new lines take the allocation count, the peak and the kept bytes first, and only then ask for the resident peak.

The resident figure has its own weakness. procStatusKb answers -1 when the file cannot be opened, and with -1 for both readings the present subtraction gives 0, so the output claims 0 bytes per segment. If only the write to clear_refs is refused, VmHWM still holds the highest value of the whole run. With several memory benchmarks in a row, one program would then report the peak of an earlier one. Neither number should be printed.

So the reset moves into resetResidentPeak, which closes the stream explicitly and answers whether the write succeeded. The explicit close is needed because the digit sits in the stream buffer until then, and a refusal by the kernel shows only when the buffer is written out. The resident value becomes an optional that is filled only when the reset worked and both readings are non-negative. Otherwise resident_B/seg is absent, while the heap counters are still reported.

The first load of the replacing case should not count as time, so I pause the timer around it. If that load fails, measureRead returns without resuming, because Google Benchmark does not allow ResumeTiming once a benchmark is skipped. The caller destroys the view before it looks at the answer, so the failure path leaks nothing.

The pocket program must be the same for speed and memory, otherwise the two results cannot be read together. I give the 20000 passes and the radius of 3.0 names that both benchmarks share. The line rate still comes from 9 lines times 20000 passes, which is 180000 per read as before. The name BM_ReadPeakMemory with its argument, and the counters resident_B/seg and heap_B/seg, also stay, so saved results remain comparable.

This file is itself a measuring program, so I would check it by running it rather than by writing a unit test. On Linux, all the memory benchmarks should show four counters, and the peak should never be below the kept bytes. The replacing read should show a higher heap_B/seg than the first read of the same text, with nearly the same kept_B/seg. Passing an empty text to readProgram for a moment should make the benchmark report an error instead of a rate.

@@ -1,4 +1,5 @@
-// Read speed of the G-code reader, chord speed of the arc cutter and peak memory of a read.
+// Read speed of the G-code reader, chord speed of the arc cutter, and the memory of a read: into an
+// empty view and over a loaded path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 // Heap bytes in use and their peak, counted by the replaced global allocation functions below.
 std::atomic<size_t> heapNow{0};
-// Highest value heapNow has reached since BM_ReadPeakMemory last lowered it. Both counters start
+// Highest value heapNow has reached since measureRead last lowered it. All three counters start
 // from constants, so allocations made by static constructors before main are already counted
 // correctly.
 std::atomic<size_t> heapPeak{0};
+// Allocations made through those functions so far. It only rises, so the count of one read is the
+// difference of two loads.
+std::atomic<uint64_t> heapCalls{0};
 
 std::string plainLines(int count)
 {
@@ -61,6 +66,31 @@
     return -1;
 }
 
+// Makes Linux reset the process's peak resident size to its present size. Answers false where the
+// kernel file is missing or refuses the write; VmHWM then still holds the peak of the whole run.
+bool resetResidentPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The digit is only buffered until here: closing hands it to the kernel and shows a refusal.
+    reset.close();
+    return !reset.fail();
+}
+
+// Reads text into view in place of the path it holds. A read that fails or adds no segment has no
+// meaningful rate or size per segment, so it ends the benchmark with an error and answers false; the
+// caller must then leave its loop.
+bool readProgram(benchmark::State& state, ToolpathView* view, const std::string& text, double radius,
+                 LoadSummary& summary)
+{
+    summary = LoadSummary{};
+    const int loaded = tp_set_gcode(view, text.data(), text.size(), 0, 0, 0, radius, &summary);
+    if (loaded != 0 && summary.segmentsAdded > 0)
+        return true;
+    state.SkipWithError("tp_set_gcode failed or added no segments");
+    return false;
+}
+
 void BM_ReadPlainG1Lines(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -68,7 +98,8 @@
     ToolpathView* view = tp_create();
     for (auto _ : state) {
         LoadSummary s{};
-        tp_set_gcode(view, text.data(), text.size(), 0, 0, 0, 0.0, &s);
+        if (!readProgram(state, view, text, 0.0, s))
+            break;
         benchmark::DoNotOptimize(s);
     }
     tp_destroy(view);
@@ -108,13 +139,19 @@
     uint64_t segments = 0;
     for (auto _ : state) {
         LoadSummary s{};
-        tp_set_gcode(view, text.data(), text.size(), 0, 0, 0, 0.0, &s);
+        if (!readProgram(state, view, text, 0.0, s))
+            break;
         segments += s.segmentsAdded;
     }
     tp_destroy(view);
     state.counters["chords/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadArcProgram)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Passes of the pocket and the cutter radius of its compensated variant, shared by the speed and the
+// memory benchmark so that both read the same program.
+constexpr int kPocketPasses = 20000;
+constexpr double kPocketRadius = 3.0;
 
 // A pocket of square passes with rounded inside corners, read with and without compensation.
 std::string pocketProgram(int passes, bool compensated)
@@ -141,12 +178,13 @@
 void BM_ReadPocket(benchmark::State& state)
 {
     const bool compensated = state.range(0) != 0;
-    const std::string text = pocketProgram(20000, compensated);
+    const std::string text = pocketProgram(kPocketPasses, compensated);
     ToolpathView* view = tp_create();
     uint64_t segments = 0;
     for (auto _ : state) {
         LoadSummary s{};
-        tp_set_gcode(view, text.data(), text.size(), 0, 0, 0, compensated ? 3.0 : 0.0, &s);
+        if (!readProgram(state, view, text, compensated ? kPocketRadius : 0.0, s))
+            break;
         // Assigned, not summed: the counter shows the segments of one read, so the two variants
         // can be compared directly.
         segments = s.segmentsAdded;
@@ -156,7 +194,7 @@
     state.counters["segments"] = static_cast<double>(segments);
     // 20000 passes of nine lines make 180000 lines per read; the two header lines are left out.
     // Keep the 9 in step with pocketProgram.
-    state.counters["lines/s"] = benchmark::Counter(20000.0 * 9 * static_cast<double>(state.iterations()),
+    state.counters["lines/s"] = benchmark::Counter(9.0 * kPocketPasses * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadPocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -173,43 +211,101 @@
 }
 BENCHMARK(BM_UnreadableLines)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one read beyond the text: resident (the kernel's high-water mark, reset before the
-// read) and heap (bytes allocated, reserved capacity included), per segment.
+// Memory of one read beyond the text and the empty view, in bytes per segment of the read. Heap
+// figures count the bytes allocated, reserved capacity included.
+struct ReadMemory {
+    std::optional<double> residentPerSegment; // the kernel's high-water mark; none where it can't be had
+    double peakPerSegment = 0;                // highest heap use during the read
+    double keptPerSegment = 0;                // heap still in use after the read
+    double allocations = 0;                   // allocations of the whole read
+};
+
+// Measures one read of text into an empty view; when replacing, the view first gets the same program,
+// so that the measured read takes the place of a loaded path. Answers false when a read failed.
+bool measureRead(benchmark::State& state, ToolpathView* view, const std::string& text, double radius,
+                 bool replacing, ReadMemory& memory)
+{
+    LoadSummary s{};
+    // Taken with the view still empty in both cases: the figures of a replacing read then include the
+    // old path and compare directly with those of a first read. The program text is already part of
+    // the baseline and drops out of the differences.
+    const long rssBefore = procStatusKb("VmRSS:");
+    const size_t heapBefore = heapNow.load();
+    if (replacing) {
+        state.PauseTiming();
+        // No ResumeTiming after a failure: a skipped benchmark must not be resumed.
+        if (!readProgram(state, view, text, radius, s))
+            return false;
+        state.ResumeTiming();
+    }
+    // The peaks otherwise only rise, so without this they could still hold a higher value from
+    // earlier work.
+    const bool residentReset = resetResidentPeak();
+    heapPeak.store(heapNow.load());
+    const uint64_t callsBefore = heapCalls.load();
+    if (!readProgram(state, view, text, radius, s))
+        return false;
+    // The heap counters come first because procStatusKb allocates through them too.
+    const uint64_t calls = heapCalls.load() - callsBefore;
+    const size_t peak = heapPeak.load() - heapBefore;
+    const size_t kept = heapNow.load() - heapBefore;
+    const long rssPeak = procStatusKb("VmHWM:");
+
+    const double n = static_cast<double>(s.segmentsAdded);
+    memory.peakPerSegment = static_cast<double>(peak) / n;
+    memory.keptPerSegment = static_cast<double>(kept) / n;
+    memory.allocations = static_cast<double>(calls);
+    // The kernel reports kB, hence the 1024. A rise of 97656 kB over 2000000 segments would give
+    // about 50 bytes each.
+    if (residentReset && rssBefore >= 0 && rssPeak >= 0)
+        memory.residentPerSegment = static_cast<double>(rssPeak - rssBefore) * 1024.0 / n;
+    return true;
+}
+
+// Runs measureRead on a new view in each iteration and reports the figures of the last one.
+void reportReadMemory(benchmark::State& state, const std::string& text, double radius, bool replacing)
+{
+    ReadMemory memory;
+    for (auto _ : state) {
+        ToolpathView* view = tp_create();
+        const bool measured = measureRead(state, view, text, radius, replacing, memory);
+        tp_destroy(view);
+        if (!measured)
+            return;
+    }
+    if (memory.residentPerSegment)
+        state.counters["resident_B/seg"] = *memory.residentPerSegment;
+    state.counters["heap_B/seg"] = memory.peakPerSegment;
+    state.counters["kept_B/seg"] = memory.keptPerSegment;
+    state.counters["allocs"] = memory.allocations;
+}
+
 void BM_ReadPeakMemory(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string text = plainLines(lines);
-    double residentPerSegment = 0;
-    double heapPerSegment = 0;
-    for (auto _ : state) {
-        ToolpathView* view = tp_create();
-        {
-            // Writing 5 here makes Linux reset the process's peak resident size to its present
-            // size. The inner scope matters: closing the stream flushes the buffered digit to the
-            // kernel before the read begins.
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
-        const long rssBefore = procStatusKb("VmRSS:");
-        const size_t heapBefore = heapNow.load();
-        // The peak otherwise only rises, so without this it could still hold a higher value from
-        // earlier work. The program text is already part of heapBefore and drops out of the
-        // difference.
-        heapPeak.store(heapBefore);
-        LoadSummary s{};
-        tp_set_gcode(view, text.data(), text.size(), 0, 0, 0, 0.0, &s);
-        const long rssPeak = procStatusKb("VmHWM:");
-        const double n = static_cast<double>(s.segmentsAdded);
-        // The kernel reports kB, hence the 1024. A rise of 97656 kB over 2000000 segments would
-        // give about 50 bytes each.
-        residentPerSegment = static_cast<double>(rssPeak - rssBefore) * 1024.0 / n;
-        heapPerSegment = static_cast<double>(heapPeak.load() - heapBefore) / n;
-        tp_destroy(view);
-    }
-    state.counters["resident_B/seg"] = residentPerSegment;
-    state.counters["heap_B/seg"] = heapPerSegment;
+    reportReadMemory(state, plainLines(static_cast<int>(state.range(0))), 0.0, false);
 }
 BENCHMARK(BM_ReadPeakMemory)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same program read over itself: the old path stays in memory while the new one is built.
+void BM_ReplacePeakMemory(benchmark::State& state)
+{
+    reportReadMemory(state, plainLines(static_cast<int>(state.range(0))), 0.0, true);
+}
+BENCHMARK(BM_ReplacePeakMemory)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArcPeakMemory(benchmark::State& state)
+{
+    reportReadMemory(state, arcProgram(static_cast<int>(state.range(0))), 0.0, false);
+}
+BENCHMARK(BM_ReadArcPeakMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPocketPeakMemory(benchmark::State& state)
+{
+    const bool compensated = state.range(0) != 0;
+    state.SetLabel(compensated ? "G41 radius 3" : "uncompensated");
+    reportReadMemory(state, pocketProgram(kPocketPasses, compensated), compensated ? kPocketRadius : 0.0, false);
+}
+BENCHMARK(BM_ReadPocketPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -224,6 +320,7 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<size_t*>(p) = size;
+    heapCalls.fetch_add(1);
     // fetch_add returns the old value, so size is added to get this thread's new total. If another
     // thread changes the peak first, the failed exchange reloads it. With now = 300 and a peak
     // that has just become 350, the loop ends without lowering it.
